The threads test asks the library for two worker threads before it computes anything, and every comparison it makes is between runs at that one number. The library also promises that results are bit-identical at every thread count, and that setthreads_ is safe to call while other threads are inside calls. A break in either promise would go unnoticed. The test should repeat its sequential jobs at other worker counts, and run its concurrent jobs while the threads keep changing the count, always expecting the existing reference results bit for bit.

The main function sets the worker count once, through a local constant two, and then builds the data. The two concurrent phases run at that setting and compare with reference results that were computed at the same setting. The opening comment says so directly: the library uses two worker threads in every call, so that overlapping calls would share its worker pool.

That setting suits the lock, because two overlapping calls would collide in the pool. It leaves the other half of the threading contract untested. The library header states that results are bit-identical at every thread count, and that setthreads_ holds the same process-wide lock as every other exported routine. A host may therefore change the count while another thread is between estimates_ and loop_, and the outcome must not move by one bit.

A defect here could hide easily. Suppose a sum were added up per worker and the partial sums then combined. The reference at two workers and the concurrent run at two workers would round in the same way, so the comparison would pass. With one or three workers the last bits of a log-likelihood could differ, and outside a ThreadSanitizer build this test never asks for those numbers.

I want two separate checks, because they fail for different reasons. The first repeats the jobs on one thread at each worker count. If it fails, the way the library splits its work is at fault, since nothing runs concurrently among the callers. The second lets four threads change the count while they run the jobs. If only that one fails, I look at the lock or at the resizing of the pool.

For the counts I choose 1, 3 and 2, in that order. One worker is the undivided computation, three is a division other than the reference, and the final two asks for a smaller number after a larger one. Repeating the reference count is deliberate: it shows whether the same request still gives the same bits after the pool has been used at another size.

The header also says that a call never runs more threads than the processors the process may use. On a machine with two processors, the request for three probably runs as two. The check still passes there but covers less, and I accept that. Asking for a very large number would not help on such a machine, and on a big one it would start many threads for small data sets.

The sequential repeat fits beside run_sequentially and uses run_job and compare, so every field that is compared today is compared at each count as well. It needs only one result record, because each result is compared before the next job starts. When a job differs, compare prints the first differing element of each array. I add a line with the requested count, since the job name alone would not say which setting broke.

For the concurrent part I considered a separate thread that calls setthreads_ in a loop. The library's lock makes no promise of fairness, so such a loop could keep the fits waiting, and a pause in it would be a guessed number. Letting each worker set a count before each of its own jobs needs no pause and no stop flag, and the number of changes is fixed by the number of jobs.

In worker_main the job index is (k + thread * (round + 1)) % count. If I picked the worker count by k + thread, most threads would request the same number for the same job. I use k + 2 * thread + round instead. With seven jobs in a table, job 0 is run by threads 0, 1, 2 and 3 at k = 0, 6, 5 and 4. The selector is then 0, 8, 9 and 10, which modulo 3 gives the entries 1, 2, 1 and 3.

Those are only the counts requested just before the job. Another thread may set a different one before the job's first library call, or between two of its calls, and that is the situation I want. The message for a differing job therefore says what its own thread had set, and does not claim that the job ran at that number.

The call to setthreads_ stays outside the host's lock, which run_job takes for jobs whose host_lock field is set. The header asks a host to guard calls that read or set a control slot, and it describes the worker count separately from those slots. Calling it outside lets a change fall in the middle of a t-component sequence of another thread. Inside the host's lock, that case could not come from another job that takes the same lock.

Take a first job on thread 1. Today it starts at k = 0 with job 1 and runs at two workers, like every other job. In the phases that change the count, its selector is 0 + 2 + 0 = 2, so it requests the third entry, two workers, while threads 0 and 2 request one and three at about the same moment. In the existing phases the flag is 0, no call to setthreads_ is made, and the old conditions are kept exactly.

The count has to be back at two before anything else relies on it. The sequential repeat restores it before it returns, and main restores it after the two changing phases. The fork phase needs this: its comment expects the child's worker pool to start again, and a leftover count of one would probably leave no pool to start. I also put the new slot phase before the existing check that slot 7 was restored, so that check covers it too.

The cost is more runs: three passes over each job table on one thread, and one more concurrent phase per table. All of it falls under the alarm of 600 seconds in main, and it should fit easily for data of this size, although a run under ThreadSanitizer still has to be checked. No tolerance belongs in any of the comparisons, since the header promises identical bits. The opening comment and the phase number of the fork test have to follow the new order.

@@ -4,9 +4,13 @@
  *      no host lock (the library's own lock keeps each call whole);
  *   2. sequences that set a control slot (t components) and restore it, run under a lock of the
  *      host's, beside inversions and moments that read no slot and take no host lock;
- *   3. a fork while the other threads are inside calls: the child's fit is the sequential one.
- * The library uses two worker threads in every call, so calls that overlapped inside the library
- * would share its worker pool. */
+ *   3. the jobs of 1 and 2 again while every thread sets the number of the library's worker threads
+ *      before each of its jobs, so that the number also changes between the calls of the others;
+ *   4. a fork while the other threads are inside calls: the child's fit is the sequential one.
+ * Before these, the jobs of 1 and 2 are repeated on one thread at each number of worker threads in
+ * worker_counts: a difference there comes from how the library splits its work, not from its lock.
+ * Outside 3 and those repeats the library is set to two worker threads, so calls that overlapped
+ * inside the library would share its worker pool. */
 #include <inttypes.h>
 #include <math.h>
 #include <pthread.h>
@@ -22,6 +26,14 @@
 #include "mvmix.h"
 
 enum { THREADS = 4, ROUNDS = 1, DATASETS = 3, PMAX = 3, GMAX = 3 };
+
+/* Numbers of worker threads asked of the library: base_workers for the reference results, and each
+ * of worker_counts for the runs that must equal them. One worker splits nothing, three split the
+ * work otherwise than two (where the process may use three processors), and the last entry comes
+ * back to the reference number from a larger one. */
+static const int32_t base_workers = 2;
+static const int32_t worker_counts[] = {1, 3, 2};
+enum { COUNTS = sizeof worker_counts / sizeof worker_counts[0] };
 
 /* ---- data ------------------------------------------------------------------------------------ */
 
@@ -255,6 +267,7 @@
     int count;
     const Result *want;
     int thread;
+    int change_workers; /* set the library's number of worker threads before each job */
     int failures;
     int runs;
 } Worker;
@@ -273,19 +286,30 @@
     for (int round = 0; round < ROUNDS; ++round)
         for (int k = 0; k < w->count; ++k) {
             const int j = (k + w->thread * (round + 1)) % w->count;
+            /* Twice the thread number: the threads do not all ask for the same number before the
+             * same job. Outside the host's lock, as setthreads_ touches no slot: the change may fall
+             * between any two calls of another thread's sequence. */
+            const int32_t workers = worker_counts[(k + 2 * w->thread + round) % COUNTS];
+            if (w->change_workers) setthreads_(&workers);
             run_job(&w->jobs[j], &r);
-            w->failures += compare(&w->jobs[j], &w->want[j], &r);
+            const int bad = compare(&w->jobs[j], &w->want[j], &r);
+            if (bad && w->change_workers)
+                fprintf(stderr, "%s: thread %d had set %" PRId32 " worker threads before this job\n",
+                        w->jobs[j].name, w->thread, workers);
+            w->failures += bad;
             ++w->runs;
         }
     free_result(&r);
     return NULL;
 }
 
-static int run_concurrently(const char *phase, const Job *jobs, int count, const Result *want) {
+/* With change_workers the library's number of worker threads is left at whatever was set last. */
+static int run_concurrently(const char *phase, const Job *jobs, int count, const Result *want,
+                            int change_workers) {
     pthread_t t[THREADS];
     Worker w[THREADS];
     for (int i = 0; i < THREADS; ++i) {
-        w[i] = (Worker){jobs, count, want, i, 0, 0};
+        w[i] = (Worker){jobs, count, want, i, change_workers, 0, 0};
         if (pthread_create(&t[i], NULL, worker_main, &w[i]) != 0) {
             fprintf(stderr, "%s: no thread\n", phase);
             return 1;
@@ -308,7 +332,32 @@
     }
 }
 
-/* Phase 3: a fork while the other threads are inside calls. The child's fit must complete (the lock
+/* The sequential runs again at each number of worker_counts, against the results at base_workers.
+ * Sets base_workers again before it returns. */
+static int repeat_at_each_count(const char *phase, const Job *jobs, int count, const Result *want) {
+    Result r;
+    alloc_result(&r);
+    int failures = 0, runs = 0;
+    for (int c = 0; c < COUNTS; ++c) {
+        setthreads_(&worker_counts[c]);
+        for (int j = 0; j < count; ++j) {
+            run_job(&jobs[j], &r);
+            ++runs;
+            if (compare(&jobs[j], &want[j], &r)) {
+                fprintf(stderr, "%s: differs when repeated with %" PRId32 " worker threads\n", jobs[j].name,
+                        worker_counts[c]);
+                ++failures;
+            }
+        }
+    }
+    setthreads_(&base_workers);
+    free_result(&r);
+    printf("%s: %d runs at %d worker counts, %d differ from the results with %" PRId32 " workers\n", phase,
+           runs, COUNTS, failures, base_workers);
+    return failures;
+}
+
+/* Phase 4: a fork while the other threads are inside calls. The child's fit must complete (the lock
  * is free in the child, the worker pool starts again) and equal the sequential one. */
 static void *busy_main(void *arg) {
     atomic_int *stop = arg;
@@ -359,8 +408,7 @@
 
 int main(void) {
     alarm(600); /* a deadlock fails the test */
-    const int32_t two = 2;
-    setthreads_(&two);
+    setthreads_(&base_workers);
     make_data();
     const int plain = (int)(sizeof plain_jobs / sizeof plain_jobs[0]);
     const int slots = (int)(sizeof slot_jobs / sizeof slot_jobs[0]);
@@ -391,8 +439,15 @@
         ++failures;
     }
 
-    failures += run_concurrently("whole fits without a host lock", plain_jobs, plain, want_plain);
-    failures += run_concurrently("slot sequences under a host lock", slot_jobs, slots, want_slots);
+    /* One calling thread first: the number of worker threads alone must change no bit. */
+    failures += repeat_at_each_count("whole fits repeated", plain_jobs, plain, want_plain);
+    failures += repeat_at_each_count("slot sequences repeated", slot_jobs, slots, want_slots);
+
+    failures += run_concurrently("whole fits without a host lock", plain_jobs, plain, want_plain, 0);
+    failures += run_concurrently("slot sequences under a host lock", slot_jobs, slots, want_slots, 0);
+    failures += run_concurrently("whole fits while the worker count changes", plain_jobs, plain, want_plain, 1);
+    failures += run_concurrently("slot sequences while the worker count changes", slot_jobs, slots, want_slots, 1);
+    setthreads_(&base_workers); /* the forked children start a worker pool of their own */
     if (store2_[MVMIX_SLOT_T - 1] != 0) {
         fprintf(stderr, "slot 7 not restored after the threads\n");
         ++failures;
